The job queue tests repeat the same few steps by hand: queueing jobs by name, collecting the keys from several turns, and listing the keys still queued. The loops and temporary variables hide the order each test is about. The step that queues K1, K2 and K3 also does its checking inside a helper, so if a job is refused, the calling test carries on with a half-filled queue. These steps should be stated once and read as single lines in the tests, and a refused job there should end the test immediately. Every existing expectation must stay.

The rotation tests share one shape: fill the queue, take some turns, compare the keys that came out. At present the turns part is written out as a `handedOut` list, a counting loop and a `QCOMPARE`. That block appears with 7 turns in the plain rotation test, with `following.size()` in the removal test, and with 5 turns in the two tests that queue K4. The only things that differ are the number of turns and the expected keys, and those are what a reader is looking for.

Queueing has the same problem in a smaller form. `addJob()` takes a non-const reference because it empties the caller's results, so a temporary cannot be passed. Each test that wants one more job therefore declares a `CJob`, fills it from `makeJob("E", ...)` and then wraps `addJob()` in `QVERIFY`. The names `k4` and `again` exist only to satisfy that signature.

The third repetition is the walk over `getJobs()` that turns each job into its key. The insertion order test does it into `keys`, and the direct receiver test does it into `remaining`. Both then compare the list with a literal one.

There is also a real weakness in `addThree()`. It is a void function with `QVERIFY` in its loop, and `QVERIFY` reports a failure by returning from the function it stands in. Here that is the helper, not the test. The test function gets control back and does not ask whether the setup failed.

Suppose the queue wrongly refused K2. Under the present lines `addThree()` queues K1, records a failure and returns, and the rotation test then takes its 7 turns over a queue that holds only K1. It goes on to compare seven times "K1.E" with the expected K1, K2, K3 sequence, which says nothing useful about rotation. With the new lines `addThree()` returns false, the `QVERIFY` in the test function fails, and the test stops at the setup step that went wrong.

So I want a helper, `addJobs()`, that takes a list of names, queues one job of ECU "E" per name in order, and returns false at the first refusal. `addThree()` stays as a name for the common K1, K2, K3 setup, but becomes a one-line call that passes the result on. The explanation of why `addJob()` needs a variable moves into `addJobs()` with the code it explains. I also put the reason for returning a bool in the comment, because moving the check back inside would look like an obvious simplification.

I considered keeping `QVERIFY` inside the helper and having callers ask `QTest::currentTestFailed()` afterwards. That needs an extra statement at every call, and leaving it out is silent. A returned bool fits the `QVERIFY` that the tests already put around `addJob()`, and the failure is then reported at the line of the test that asked for the jobs.

For the turns I add `takeTurns()`, which calls `getNextJob()` a given number of times and returns the keys in order. For the contents I add `queuedKeys()`, which does the walk over `getJobs()`. Neither checks anything itself. The expected lists stay in the tests as literals, since a shared function that computed the expectation would only restate the rotation rule.

Another route would be to fold the rotation tests into one scripted table, with letters for taking a turn, adding and removing. I decide against it. The tests that add K4 or queue K2 again depend on a precise order of operations, and their comments explain that order well. Ordinary statements with short helper calls keep those comments beside the step they describe.

The removal test shows that the meaning does not move. In the row with `callsBefore` 2 and K2 removed, the present loop discards K1 and K2, and the second loop then collects K1, K3, K1. `takeTurns(queue, callsBefore)` discards the same two keys, and `takeTurns()` with the size of `following` returns the same three. In the row with `callsBefore` 0 the loop body does not run, so no key is handed out before the removal, exactly as now. I convert `following.size()` to int explicitly because the helper counts with an int, as the present loops do.

The test that queues the current job again needs the most care, because its comment is tied to the statements around it. Today it speaks of the order K1, K3, K2 just before K2 is added, with K4 following separately. If K2 and K4 go in through one call, the order afterwards is K1, K3, K2, K4 and K2 is still the current key, as no turn lies between the removal and the next `getNextJob()`. I rewrite the comment to say that and place it before the turns it explains. The expected keys remain K4, K1, K3, K2, K4.

Where two single comparisons pin K1 and then K2, one comparison of a two-element list pins the same keys in the same order. The test with a single job likewise becomes three turns compared with three times "ONLY.E". A mismatch is still caught at whichever turn it occurs, so nothing is loosened. In the test of the emptied queue, the call that has to return an empty key between the removals and the refill stays on its own, because that call is the step that clears the current key.

Some queueing code should stay as it is. The direct receiver test keeps its `other` job, because the receiver passes it to `removeJob()` later. The scripted test that mixes `getNextJob()` and `copyNextJob()` keeps its own loop, since each call there may be a different function. It only needs to check the result of `addThree()`, as does the test of `destroy()`, which can also use `takeTurns()` for its two discarded turns.

No new test is needed, because the existing expectations are what prove the helpers right: `takeTurns()` returning keys in the wrong order or number would fail the seven-key rotation, and `queuedKeys()` losing the order would fail the Z, A, B, Y comparison. The names in the braces convert to `QByteArray` just as the present `names` list does, and the commas sit inside the inner call's parentheses, so the Qt Test macros still see the right number of arguments. What has to be checked in review is that every call of `addThree()` is now wrapped in `QVERIFY`, because an ignored false would be worse than the present behaviour.

@@ -45,15 +45,43 @@
     return spy.at(index).at(1).value<CJob>();
 }
 
-// Three jobs whose keys are "K1.E", "K2.E", "K3.E", added in that order.
-void addThree(JobQueue *queue)
-{
-    for (const char *name : {"K1", "K2", "K3"}) {
+// Queues one job of ECU "E" for each name, in the given order; the name "K1" gets the key "K1.E".
+// Returns false at the first job the queue refuses. Callers wrap the call in QVERIFY: a QVERIFY in
+// here would only leave this function and let the test go on with a half-filled queue.
+bool addJobs(JobQueue *queue, const QList<QByteArray> &names)
+{
+    for (const QByteArray &name : names) {
         // addJob() empties the results of the job it is given, so it needs a variable it may
         // change, not a temporary.
-        CJob job = makeJob("E", name);
-        QVERIFY(queue->addJob(job));
+        CJob job = makeJob("E", name.constData());
+        if (!queue->addJob(job))
+            return false;
     }
+    return true;
+}
+
+// Three jobs whose keys are "K1.E", "K2.E", "K3.E", added in that order.
+bool addThree(JobQueue *queue)
+{
+    return addJobs(queue, {"K1", "K2", "K3"});
+}
+
+// Calls getNextJob() the given number of times and returns the keys in the order they came.
+QStringList takeTurns(JobQueue *queue, int turns)
+{
+    QStringList handedOut;
+    for (int i = 0; i < turns; ++i)
+        handedOut << queue->getNextJob();
+    return handedOut;
+}
+
+// The keys of the jobs the queue holds, in the order of getJobs(). Takes no turn.
+QStringList queuedKeys(const JobQueue *queue)
+{
+    QStringList keys;
+    for (const CJob &job : queue->getJobs())
+        keys << JobQueue::getKey(job);
+    return keys;
 }
 
 } // namespace
@@ -236,11 +264,10 @@
 void TestJobQueue::getNextJob_rotatesInInsertionOrder()
 {
     JobQueue *queue = JobQueue::instance();
-    addThree(queue);
-    QStringList handedOut;
-    for (int i = 0; i < 7; ++i)
-        handedOut << queue->getNextJob();
-    QCOMPARE(handedOut, QStringList({"K1.E", "K2.E", "K3.E", "K1.E", "K2.E", "K3.E", "K1.E"}));
+    QVERIFY(addThree(queue));
+    QCOMPARE(
+        takeTurns(queue, 7),
+        QStringList({"K1.E", "K2.E", "K3.E", "K1.E", "K2.E", "K3.E", "K1.E"}));
 }
 
 // The queue remembers the key it handed out last and goes on with the entry behind it, wrapping at
@@ -277,17 +304,13 @@
     QFETCH(QStringList, following);
 
     JobQueue *queue = JobQueue::instance();
-    addThree(queue);
-    for (int i = 0; i < callsBefore; ++i)
-        queue->getNextJob();
+    QVERIFY(addThree(queue));
+    takeTurns(queue, callsBefore);
     // Removal goes by key, so a job built afresh from the same names serves as well as the one
     // that was added.
     queue->removeJob(makeJob("E", removed.constData()));
 
-    QStringList handedOut;
-    for (int i = 0; i < following.size(); ++i)
-        handedOut << queue->getNextJob();
-    QCOMPARE(handedOut, following);
+    QCOMPARE(takeTurns(queue, int(following.size())), following);
 }
 
 // K4 is queued behind K3 while K2 is current, so it gets its turn in the running pass, before the
@@ -295,16 +318,10 @@
 void TestJobQueue::getNextJob_picksUpJobAddedDuringPass()
 {
     JobQueue *queue = JobQueue::instance();
-    addThree(queue);
-    QCOMPARE(queue->getNextJob(), QStringLiteral("K1.E"));
-    QCOMPARE(queue->getNextJob(), QStringLiteral("K2.E"));
-    CJob k4 = makeJob("E", "K4");
-    QVERIFY(queue->addJob(k4));
-
-    QStringList handedOut;
-    for (int i = 0; i < 5; ++i)
-        handedOut << queue->getNextJob();
-    QCOMPARE(handedOut, QStringList({"K3.E", "K4.E", "K1.E", "K2.E", "K3.E"}));
+    QVERIFY(addThree(queue));
+    QCOMPARE(takeTurns(queue, 2), QStringList({"K1.E", "K2.E"}));
+    QVERIFY(addJobs(queue, {"K4"}));
+    QCOMPARE(takeTurns(queue, 5), QStringList({"K3.E", "K4.E", "K1.E", "K2.E", "K3.E"}));
 }
 
 // The job handed out last is removed and queued again (now behind K3), then K4 is added, all
@@ -312,32 +329,23 @@
 void TestJobQueue::getNextJob_currentJobQueuedAgain()
 {
     JobQueue *queue = JobQueue::instance();
-    addThree(queue);
-    QCOMPARE(queue->getNextJob(), QStringLiteral("K1.E"));
-    QCOMPARE(queue->getNextJob(), QStringLiteral("K2.E"));
+    QVERIFY(addThree(queue));
+    QCOMPARE(takeTurns(queue, 2), QStringList({"K1.E", "K2.E"}));
     queue->removeJob(makeJob("E", "K2"));
-    CJob again = makeJob("E", "K2");
-    // The order is now K1, K3, K2 and the current key is still K2, since no turn was taken between
-    // the removal and this call. With K4 behind it, K4 is next; had the removal itself cleared the
-    // current key, K1 would be.
-    QVERIFY(queue->addJob(again));
-    CJob k4 = makeJob("E", "K4");
-    QVERIFY(queue->addJob(k4));
-
-    QStringList handedOut;
-    for (int i = 0; i < 5; ++i)
-        handedOut << queue->getNextJob();
-    QCOMPARE(handedOut, QStringList({"K4.E", "K1.E", "K3.E", "K2.E", "K4.E"}));
+    QVERIFY(addJobs(queue, {"K2", "K4"}));
+
+    // The order is now K1, K3, K2, K4 and the current key is still K2, since no turn was taken
+    // after the removal. So K4 is next; had the removal itself cleared the current key, K1 would
+    // be.
+    QCOMPARE(takeTurns(queue, 5), QStringList({"K4.E", "K1.E", "K3.E", "K2.E", "K4.E"}));
 }
 
 // The entry after the only job is that job again, so a queue of one never yields an empty key.
 void TestJobQueue::getNextJob_singleJob()
 {
     JobQueue *queue = JobQueue::instance();
-    CJob job = makeJob("E", "ONLY");
-    QVERIFY(queue->addJob(job));
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(queue->getNextJob(), QStringLiteral("ONLY.E"));
+    QVERIFY(addJobs(queue, {"ONLY"}));
+    QCOMPARE(takeTurns(queue, 3), QStringList({"ONLY.E", "ONLY.E", "ONLY.E"}));
 }
 
 void TestJobQueue::getNextJob_emptyQueueClearsCurrentKey()
@@ -346,9 +354,8 @@
     QCOMPARE(queue->getNextJob(), QString());
     QCOMPARE(queue->getNextJob(), QString());
 
-    addThree(queue);
-    QCOMPARE(queue->getNextJob(), QStringLiteral("K1.E"));
-    QCOMPARE(queue->getNextJob(), QStringLiteral("K2.E"));
+    QVERIFY(addThree(queue));
+    QCOMPARE(takeTurns(queue, 2), QStringList({"K1.E", "K2.E"}));
     for (const char *name : {"K1", "K2", "K3"})
         queue->removeJob(makeJob("E", name));
     // This call on the emptied queue is what makes it forget K2; the removals alone do not, as
@@ -357,10 +364,7 @@
     QCOMPARE(queue->getNextJob(), QString());
 
     // Had K2 survived as the current key, the next pass would start after it, at K3.
-    for (const char *name : {"K2", "K3"}) {
-        CJob job = makeJob("E", name);
-        QVERIFY(queue->addJob(job));
-    }
+    QVERIFY(addJobs(queue, {"K2", "K3"}));
     QCOMPARE(queue->getNextJob(), QStringLiteral("K2.E"));
 }
 
@@ -390,7 +394,7 @@
     QFETCH(QStringList, handedOut);
 
     JobQueue *queue = JobQueue::instance();
-    addThree(queue);
+    QVERIFY(addThree(queue));
     QStringList keys;
     for (const char call : calls) {
         if (call == '-') {
@@ -510,17 +514,10 @@
     JobQueue *queue = JobQueue::instance();
     // Deliberately unsorted: a container ordered by key would put A first. Taking M out of the
     // middle must not disturb the others.
-    const QList<QByteArray> names = {"Z", "A", "M", "B", "Y"};
-    for (const QByteArray &name : names) {
-        CJob job = makeJob("E", name.constData());
-        QVERIFY(queue->addJob(job));
-    }
+    QVERIFY(addJobs(queue, {"Z", "A", "M", "B", "Y"}));
     queue->removeJob(makeJob("E", "M"));
 
-    QStringList keys;
-    for (const CJob &job : queue->getJobs())
-        keys << JobQueue::getKey(job);
-    QCOMPARE(keys, QStringList({"Z.E", "A.E", "B.E", "Y.E"}));
+    QCOMPARE(queuedKeys(queue), QStringList({"Z.E", "A.E", "B.E", "Y.E"}));
     QCOMPARE(queue->count(), 4);
 }
 
@@ -530,9 +527,8 @@
     QCOMPARE(JobQueue::instance(), queue);
     // Without a parent no other QObject deletes the queue, which leaves its lifetime to destroy().
     QVERIFY(queue->parent() == nullptr);
-    addThree(queue);
-    queue->getNextJob();
-    queue->getNextJob();
+    QVERIFY(addThree(queue));
+    takeTurns(queue, 2);
 
     JobQueue::destroy();
     // Pointers from before destroy() must not be used any more; instance() has to be asked again.
@@ -540,8 +536,7 @@
     // same.
     JobQueue *fresh = JobQueue::instance();
     QCOMPARE(fresh->count(), 0);
-    CJob job = makeJob("E", "K3");
-    QVERIFY(fresh->addJob(job));
+    QVERIFY(addJobs(fresh, {"K3"}));
     QCOMPARE(fresh->getNextJob(), QStringLiteral("K3.E"));
 
     JobQueue::destroy();
@@ -586,10 +581,7 @@
         queue->removeJob(job);
     }
 
-    QStringList remaining;
-    for (const CJob &job : queue->getJobs())
-        remaining << JobQueue::getKey(job);
-    QCOMPARE(remaining, QStringList({"FOLLOWER.E"}));
+    QCOMPARE(queuedKeys(queue), QStringList({"FOLLOWER.E"}));
     // STATUS added, FOLLOWER added, OTHER removed, STATUS removed; each receiver saw the queue
     // as it was after its own change.
     QCOMPARE(countsSeen, QList<int>({2, 3, 2, 1}));
